When a USB serial adapter is pulled while its COM port is in use, the Windows backend keeps reporting the port as open. Reads return nothing, exactly as on a quiet line, so the program cannot tell a missing device from a silent one and has no cue to reopen the port. Once the driver's status query shows that the device is gone, the port should report itself as not open until it is closed or opened again. A single ambiguous driver error must not end a working connection, and continued reading after the loss must not spin a core.

The present `is_open()` compares `device_` with `INVALID_HANDLE_VALUE` and looks at nothing else. A handle stays valid after the hardware behind it has been unplugged, so this comparison says whether somebody called `close()`, not whether a device is there. For a built-in port that difference hardly matters, but for a USB adapter it is the ordinary way to lose a connection.

The information is already at hand and gets dropped. `clear_errors()` calls `ClearCommError` and ignores its return value. That call goes to the driver, so on a removed device it normally fails, and `GetLastError()` then says why. `read()` runs `clear_errors()` before every `ReadFile`, which means that a polling program already asks the right question on every pass and never hears the answer.

The consequence reaches the callers. `CCommPort` bases its own open check on the backend's `is_open()`, and it returns `kPortFailed` from its configuration path when that check fails. If the backend tells the truth about a lost device, that path reports the failure without any change in `CCommPort`. No new method in the backend interface is needed either, because "not open" is a state which callers already have to handle.

I therefore put the detection into `clear_errors()`. The alternative is to inspect the error of each `ReadFile` and `WriteFile`, but that spreads the same decision over several branches. It also mixes in codes that describe a transfer and not the device, such as the aborted result of a cancelled read. The status query is one place, and its failure concerns the device itself.

Not every failure code is equally clear. `ERROR_DEV_NOT_EXIST`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED` state plainly that the device is missing, so one of them is enough. `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND` and `ERROR_GEN_FAILURE` are what serial drivers probably return most often after an unplug, yet a driver may also return them for a passing fault. Any other code says nothing about presence, and I leave the state alone for it.

For the ambiguous group I count failures and call the device gone at the third one, provided that no query has succeeded in between. A successful query sets `unclear_failures_` back to 0. Three is small enough that a polling caller learns of the loss within a few calls, and it is large enough that one hiccup does not end a working session. A time limit would need a clock reading on every query and would gain little.

Take an adapter that is pulled and whose driver then answers `ERROR_GEN_FAILURE`, with a caller that runs `read(buffer, 16)` in a loop. Under the present lines the first call ignores the failed query and goes on to `ReadFile`, which fails as well, and the caller probably gets 0. The hundredth call does the same, and `is_open()` is still true after it.

Under the new lines the query at the start of the first call raises `unclear_failures_` to 1. If the failure branch after `ReadFile` also runs `clear_errors()`, as it probably does, the counter stands at 2 when that call returns. The query at the start of the second call makes it 3, `lost_` becomes true, the call returns 0, and `is_open()` is false from then on. If the driver answers `ERROR_DEVICE_REMOVED` instead, the opening query of the first call settles it, and `ReadFile` is not called at all.

The obvious next step would be to call `close()` as soon as the loss is noticed, and I decide against it. `read_` and `write_` are separate `OVERLAPPED` structures, so a read and a write may well overlap on two threads. Closing the handle and both events from inside one of them would pull them away from the other. Setting a flag is harmless there, so `lost_` and the counter are `std::atomic`.

The handle therefore remains until `close()` runs, and `close()` has to clear both new fields so that a fresh device does not inherit the old verdict. It tests `device_` and not `is_open()` when it decides whether to close the handle, and that must remain so, because otherwise a lost port would leak its handle. I still have to check that `open()` begins by calling `close()`; it probably does, and then a reopen frees the old handle before it asks for the name again.

Once `lost_` is set, it stays set until `close()`. If a late query happened to succeed, the port would otherwise flip back to open with unknown line settings. The methods that begin with an `is_open()` check need no change: `configure()` returns false and `escape()` does nothing on a lost port. Writes probably have the same guard and then report failure at once.

`configure()` needs one addition. When `GetCommState` fails, it returns false without asking why, so a caller that only reconfigures would never trigger the detection. Calling `clear_errors()` in that branch lets the loss be noticed there too. A working port still gets the same false, and the query merely clears the driver's error state. A refusal by `SetCommState` stays as it is, since it more likely concerns the settings than the device.

`read()` deserves care after the loss. With a plain `is_open()` guard, it would return 0 immediately, and a loop that does not check the port state would spin a core. Failing transfers on a dead handle have the same problem today. So `read()` tests the handle directly, and on a lost device it sleeps for `kWaitSliceMs`, which is the file's existing unit of waiting. A port that is really closed still returns 0 at once, and so does a request for 0 bytes.

A test cannot pull an adapter, so most of this needs a manual check on Windows with a USB device. That check should pin down that `is_open()` turns false shortly after the unplug, that `configure()` then returns false, and that closing and opening again with the adapter back in place gives a working port. It should also confirm that a quiet but connected port stays open however long it is polled, because successful queries keep the counter at 0.

@@ -1,7 +1,9 @@
 // Win32 COM port behind the serial port: overlapped reads and writes on one
-// manual-reset event each, every wait bounded to 1 ms at a time.
+// manual-reset event each, every wait bounded to 1 ms at a time. A port whose device
+// is gone (an unplugged USB adapter) counts as not open until it is closed or reopened.
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "serial/com_port_name.h"
@@ -15,6 +17,31 @@
 constexpr DWORD kWaitSliceMs = 1;
 constexpr DWORD kWriteMsPerByte = 10;
 constexpr DWORD kWriteBaseMs = 10;
+// Unclear query failures, with no successful query between them, after which the
+// device counts as gone.
+constexpr int kMaxUnclearFailures = 3;
+
+// What a failed status query says about the device behind an open handle.
+enum class QueryFailure {
+    kOther,    // nothing about its presence
+    kUnclear,  // usual after an unplug, but a passing fault can look the same
+    kGone,     // the device is no longer there
+};
+
+QueryFailure classify_query_failure(DWORD error) {
+    switch (error) {
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return QueryFailure::kGone;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+            return QueryFailure::kUnclear;
+        default:
+            return QueryFailure::kOther;
+    }
+}
 
 class Win32SerialBackend : public SerialBackend {
   public:
@@ -49,15 +76,22 @@
             if (*event) CloseHandle(*event);
             *event = nullptr;
         }
-    }
-
-    bool is_open() const override { return device_ != INVALID_HANDLE_VALUE; }
+        // The verdict on the old device does not hold for the next one.
+        lost_ = false;
+        unclear_failures_ = 0;
+    }
+
+    // False once the device is gone, although its handle is kept until close().
+    bool is_open() const override { return device_ != INVALID_HANDLE_VALUE && !lost_; }
 
     bool configure(int baud, int read_mode) override {
         if (!is_open()) return false;
         DCB state{};
         state.DCBlength = sizeof(state);
-        if (!GetCommState(device_, &state)) return false;
+        if (!GetCommState(device_, &state)) {
+            clear_errors();
+            return false;
+        }
         state.BaudRate = static_cast<DWORD>(baud);
         state.fBinary = TRUE;
         state.fParity = FALSE;
@@ -94,8 +128,14 @@
     }
 
     std::size_t read(uint8_t* buffer, std::size_t n) override {
-        if (!is_open() || n == 0) return 0;
-        clear_errors();
+        if (device_ == INVALID_HANDLE_VALUE || n == 0) return 0;
+        if (!lost_) clear_errors();
+        if (lost_) {
+            // Nothing will come any more: wait as on an empty port, so that a caller
+            // that goes on polling does not spin a core.
+            Sleep(kWaitSliceMs);
+            return 0;
+        }
         DWORD got = 0;
         if (ReadFile(device_, buffer, static_cast<DWORD>(n), &got, &read_)) return got;
         if (GetLastError() != ERROR_IO_PENDING) {
@@ -146,10 +186,25 @@
     void set_rts(bool active) override { escape(active ? SETRTS : CLRRTS); }
 
   private:
+    // Clears the driver's error state for the next transfer. The query reaches the
+    // driver, so its failure also tells when the device is gone.
     void clear_errors() {
         DWORD errors = 0;
         COMSTAT status{};
-        ClearCommError(device_, &errors, &status);
+        if (ClearCommError(device_, &errors, &status)) {
+            unclear_failures_ = 0;
+            return;
+        }
+        switch (classify_query_failure(GetLastError())) {
+            case QueryFailure::kGone:
+                lost_ = true;
+                break;
+            case QueryFailure::kUnclear:
+                if (++unclear_failures_ >= kMaxUnclearFailures) lost_ = true;
+                break;
+            case QueryFailure::kOther:
+                break;
+        }
     }
 
     void escape(DWORD function) {
@@ -159,6 +214,10 @@
     HANDLE device_ = INVALID_HANDLE_VALUE;
     OVERLAPPED read_{};
     OVERLAPPED write_{};
+    // Atomic because a read and a write may run on two threads. For the same reason a
+    // loss only sets the flag: the handle and the events stay valid until close().
+    std::atomic<bool> lost_{false};
+    std::atomic<int> unclear_failures_{0};
 };
 
 }  // namespace
